The folder tree gives no way to retrace steps. Once a click, a folder opened from the list or a command shows another folder, the earlier one has to be found again by hand, which is tedious in deep catalogs.

While the tree has the focus, the platform's standard back and forward keys should step through the folders shown recently, and Alt+Up should show the parent of the current folder. The mouse's back and forward buttons should do the same stepping over the tree. Folders whose catalog has been closed since should be passed over.

The pane currently handles very few keys of its own. In `eventFilter`, a key press on `view_` is checked for Delete and then for Return or Enter, and any other key goes on to the tree view. Alt+Left therefore has no navigation meaning here; the view probably treats it like a plain Left arrow. Nothing in the pane remembers what was shown before the current item.

The need comes from how many ways there are to move. A click shows an item, but so do the list pane, which calls `openFolder` for a container the user opens, and the commands that load or close a catalog. After such a jump the tree highlights the new place and the old place is gone from view. In a catalog with many levels, finding it again means scrolling and reading labels.

The useful point for recording visits is the document's `showItemRequested` signal. The constructor already relies on it: the comment there says that whatever shows an item in the list highlights it, and the connection calls `highlight`. If the history listens to the same signal, it sees clicks, list openings and commands alike. Recording in the pane's own handlers for caret changes and clicks would miss items that a command shows directly through the document.

The history needs state: a sequence of items and a position in it. I keep this in a small `QObject` subclass, `ShownHistory`, local to this source file, because it is a private detail and the class declaration of the pane need not change. It declares no signals or slots, so it needs no `Q_OBJECT`. It is parented to the pane and installed as an event filter on the view and its viewport, so the keys and mouse buttons that drive the history are handled beside the data they move through.

The stepping rule has one subtle part. Going back itself shows an item, which raises `showItemRequested` again, and a naive history would record that as a new visit and lose its forward part. I avoid this without a flag: `go` moves `at_` to the target before calling `show_`, and `visited` returns at once when the item equals `visits_[at_]`. The same check absorbs a repeated show of the current item, for example when the list is refreshed after a display change.

Take a user who looks at the root, then the disk BACKUP, then its folder docs. Today Alt+Left from docs matches neither Delete nor Return and falls through to the view. With the history, `visits_` holds those three items and `at_` is 2. Back tries index 1, finds BACKUP valid and different from the shown item, sets `at_` to 1 and shows BACKUP. Forward then tries index 2 and returns to docs.

If the user goes back to BACKUP and then picks another folder instead, `visited` shortens the sequence to two entries and appends the new folder at index 2. The visit to docs that lay ahead is forgotten, and Forward has nothing to do. This is what browsers and file managers do, and it keeps the history a single line instead of a tree of branches.

Closed catalogs are the main edge case. The catalog model documents that a handle of a removed item is stale and never reused, so keeping bare `ItemId` values is safe: an old handle cannot come to mean a different folder. `go` asks `isValid` for each candidate and keeps walking in the same direction until it finds one that still exists. Folders loaded again after being closed have new handles, so their earlier visits are passed over as well.

Skipping only the stale items would leave an awkward step. Suppose the sequence is the root, a folder of a disk, and the root again, because closing that disk shows the disks. Back from index 2 would skip the folder and land on the root, which is already shown, so the key would move the position without any visible effect. I therefore also skip candidates equal to `doc_.shownItem()`. In this example Back finds no target and leaves `at_` at 2, and with an older folder in front of that first root it would reach that folder in one press.

The target is shown through `selectItem` with `scrollToTop` false, and not through a direct call of the document. That is the path a folder opened from the list already takes, except that it does not force the row to the top. It makes the ancestors visible, moves the caret and shows the item, so the tree, the list and the context item should agree after a step just as they do after any other selection.

For the keys I use `QKeyEvent::matches` with `QKeySequence::Back` and `QKeySequence::Forward`, so each platform gets its own standard bindings; on Linux these include Alt+Left and Alt+Right. The mouse buttons need more care, because an unfiltered press could move the caret to the row under the pointer. I swallow the press, the double click and the release of `Qt::BackButton` and `Qt::ForwardButton`. The double click counts as a step, since a quick second press arrives as a double click and would otherwise be lost.

Alt+Up belongs to the same set of movements but needs no history, so it goes into the pane's own `eventFilter` next to Delete and Return. It takes `currentItem()`, not the context item, because the user means the folder being looked at. I ignore `Qt::KeypadModifier` in the comparison, since arrow keys carry it on some platforms and on the numeric keypad. The root has `kNoItem` as its parent, so at the root the key does nothing. Moving up is an ordinary visit, so Back returns to the child folder.

The sequence must not grow for the whole run, so it is limited to 100 entries and the oldest is dropped when another one arrives. Erasing the first element of a vector this short costs nothing noticeable. One thing still has to be checked: whether the main window binds any of these key combinations, because a window shortcut would probably take the key before the tree receives it.

A test should show the root, a disk and a folder, send Back twice and Forward once, and compare `currentItem()` and `shownItem()` after each key. It should then choose a different folder after going back and confirm that Forward changes nothing. Another case should close a disk whose folder was visited and check that Back reaches an older item that still exists. Alt+Up deserves a case on a folder and one on the root, and the mouse buttons a press on the viewport over some other row, which must not select that row.

@@ -5,6 +5,8 @@
  * raises highlighting_ so the resulting currentChanged does not show the item a second time. After
  * a removal, agreeAfterRemoval either clears the list or re-highlights the shown item. The
  * context-menu commands act on the context item, which menus, shows and highlights keep updating.
+ * ShownHistory records every item the document shows, so the platform's back and forward keys and
+ * the mouse's back and forward buttons step through them; Alt+Up shows the parent.
  */
 #include "TreePane.h"
 
@@ -24,12 +26,83 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include <ctime>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using tavlor::ItemId;
+
+namespace {
+
+// The items the list has shown, oldest first, and the place of the latest visit among them.
+// Installed as an event filter, it steps through them on the back and forward keys and buttons.
+class ShownHistory : public QObject {
+public:
+  using Show = std::function<void(ItemId)>;
+
+  // doc must outlive the history; show makes an item the shown one.
+  ShownHistory(CTavlor2Doc &doc, Show show, QObject *parent) : QObject(parent), doc_(doc), show_(std::move(show)) {}
+
+  // Records that item is shown now. A step of go() and a refresh of the list show the item
+  // already at the current place and change nothing.
+  void visited(ItemId item) {
+    if (item == tavlor::kNoItem) return;
+    if (at_ >= 0 && visits_[at_] == item) return;
+    // A new visit replaces the ones that lay ahead.
+    visits_.resize(at_ + 1, item);
+    visits_.push_back(item);
+    if (visits_.size() > kLongest) visits_.erase(visits_.begin());
+    at_ = static_cast<int>(visits_.size()) - 1;
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    int step = 0;
+    if (event->type() == QEvent::KeyPress) {
+      auto *key = static_cast<QKeyEvent *>(event);
+      if (key->matches(QKeySequence::Back)) step = -1;
+      if (key->matches(QKeySequence::Forward)) step = 1;
+    } else if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick ||
+               event->type() == QEvent::MouseButtonRelease) {
+      const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
+      if (button == Qt::BackButton) step = -1;
+      if (button == Qt::ForwardButton) step = 1;
+    }
+    if (step == 0) return QObject::eventFilter(watched, event);
+    // A quick second press arrives as a double click. The release is only kept from the view.
+    if (event->type() != QEvent::MouseButtonRelease) go(step);
+    return true;
+  }
+
+private:
+  static constexpr std::size_t kLongest = 100;
+
+  // Shows the nearest visit in the direction of step (-1 or 1) that still exists and is not
+  // what the list shows already; without one everything stays as it is.
+  void go(int step) {
+    const int count = static_cast<int>(visits_.size());
+    for (int to = at_ + step; to >= 0 && to < count; to += step) {
+      const ItemId item = visits_[to];
+      if (item == doc_.shownItem() || !doc_.model().isValid(item)) continue;
+      // Moved first, so that visited() recognises the item when it is shown.
+      at_ = to;
+      show_(item);
+      return;
+    }
+  }
+
+  CTavlor2Doc &doc_;
+  Show show_;
+  std::vector<ItemId> visits_;
+  int at_ = -1; // -1 while nothing was visited
+};
+
+} // namespace
 
 TreePane::TreePane(CTavlor2Doc &doc, CatalogCommands &commands, QWidget *parent)
     : QWidget(parent), doc_(doc), commands_(commands) {
@@ -55,6 +128,10 @@
   view_->setStyle(branches);
   view_->installEventFilter(this);
   view_->viewport()->installEventFilter(this);
+  // Keys arrive at the view, mouse buttons at its viewport.
+  auto *history = new ShownHistory(doc_, [this](ItemId item) { selectItem(item, false); }, this);
+  view_->installEventFilter(history);
+  view_->viewport()->installEventFilter(history);
   auto *layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(view_);
@@ -72,6 +149,8 @@
   });
   // Whatever shows an item in the list (a command, a load, a close) highlights it.
   connect(&doc_, &CTavlor2Doc::showItemRequested, this, [this](ItemId item) { highlight(item); });
+  // The same signal feeds the history, so back also returns from what a command showed.
+  connect(&doc_, &CTavlor2Doc::showItemRequested, history, [history](ItemId item) { history->visited(item); });
   // An emptied list leaves the tree with no current item and no selection.
   connect(&doc_, &CTavlor2Doc::listCleared, this, [this] { highlight(tavlor::kNoItem); });
   // Connected to rowsRemoved, which endRemoveRows emits while the tree model's removing flag is
@@ -222,6 +301,13 @@
   }
   if (event->type() == QEvent::KeyPress && watched == view_) {
     auto *key = static_cast<QKeyEvent *>(event);
+    // Alt+Up shows the parent of the current item; the root has none. Arrow keys may carry the
+    // keypad modifier.
+    if (key->key() == Qt::Key_Up && (key->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier) {
+      const ItemId up = doc_.model().parentOf(currentItem());
+      if (up != tavlor::kNoItem) selectItem(up, false);
+      return true;
+    }
     // Delete and Return act on the context item, not the caret; Delete does nothing unless that
     // item is a disk.
     if (key->key() == Qt::Key_Delete) {
